Key names that the server generates for tables with long names contain a shortened table name, and IsSystemKeyName takes them for names chosen by the user. They should count as generated, so that scripts leave them out and the server can generate fresh ones.

IsSystemKeyName builds one prefix per kind, "PK__" or "UQ__" plus the whole table name plus "__", and requires Name() to start with it and to be longer. SQL Server does not always keep the whole table name, though. It limits a generated key name to 30 characters and cuts the table part to fit, keeping the hexadecimal digits at the end. There are 8 digits on older servers and 16 on newer ones, which leaves 16 or 8 characters for the table name.

Take table SalesOrderDetail with the key PK__SalesOrd__3A81B32712F4E0C9. The present prefix is PK__SalesOrderDetail__, the comparison fails right after SalesOrd, and the result is false. With the cut form recognised, 16 digits leave room for SalesOrd, the prefix becomes PK__SalesOrd__, the remaining characters are all hexadecimal digits, and the result is true. The statements that omit generated names probably all rely on this method, so they should pick up the new answer without a change of their own.

The simplest alternative is to accept any leading part of the table name between the underscores, but that would also match a hand-written name such as PK__Sales__Main. I therefore require the exact shape: 30 characters in total, the table name cut to precisely the length that the digits leave, and only uppercase hexadecimal digits after the separator. Trying both digit counts avoids a server version check, which also suits a script whose key was created on an older server. The existing full-name test stays as it is, so PK__Orders__3A81 still matches and PK__Orders__ alone still does not.

A table name shorter than the available room cannot satisfy the length check, so short names depend on the full prefix as before. A user who picks a name of exactly this shape will see it treated as generated, which I accept because nothing in the name tells the two apart. Tests should pin down both digit counts, the UQ__ kind, a 30-character name with a non-hexadecimal ending, and a cut name that belongs to a different table. They should also check that the create script leaves out a cut name when the index has no comment.

@@ -17,6 +17,20 @@
 // Adds the surrounding quotes itself, so callers pass raw text, not text that is already a
 // literal.
 std::string Quoted(const std::string& text) { return "'" + QuoteSqlString(text) + "'"; }
+
+// Matches a generated key name in which the server has cut the table name. Such a name is 30
+// characters long and ends in 8 or 16 hexadecimal digits, depending on the server version, so 16
+// or 8 characters of the table name remain.
+bool IsCutKeyName(const std::string& name, const std::string& kind, const std::string& table) {
+    const size_t length = 30;
+    for (size_t digits : {size_t(8), size_t(16)}) {
+        const std::string prefix = kind + table.substr(0, length - kind.size() - 2 - digits) + "__";
+        if (name.size() == length && prefix.size() + digits == length && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,13 +139,16 @@
 }
 
 // Recognises names of the form the server generates for unnamed keys. Something must follow the
-// prefix: for table Orders, "PK__Orders__3A81" matches, while "PK__Orders__" alone does not.
+// prefix: for table Orders, "PK__Orders__3A81" matches, while "PK__Orders__" alone does not. A long
+// table name may be cut: for SalesOrderDetail, "PK__SalesOrd__3A81B32712F4E0C9" matches too.
 bool TMSIndex::IsSystemKeyName() const {
     TMetaObject* owner = GetOwnerObject();
     const std::string table = owner ? owner->Name() : std::string();
     for (const char* kind : {"PK__", "UQ__"}) {
         std::string prefix = std::string(kind) + table + "__";
         if (Name().size() > prefix.size() && Name().compare(0, prefix.size(), prefix) == 0)
+            return true;
+        if (IsCutKeyName(Name(), kind, table))
             return true;
     }
     return false;
